The compaction screen carries its own private routine for putting the compacted database in place of the old one, although the program already has a shared one with the same name and parameters. Use the shared behaviour here, so that there is one set of replacement rules to maintain. That includes refusing a datos.mdb that is a symbolic link, and this refusal should come before the database is copied or compacted.

The anonymous namespace here defines its own ReplaceFile(const QString&, const QString&). It renames one path over another, turns a failure into AppError 75, then opens the destination's folder and calls fsync on it. common/files.h, which this screen needs for ProgramFile, declares a global ReplaceFile with the same parameters. Its contract is the same one-step replacement with the new name on disk at return, and the database update and note exchange code already rely on it. Besides the duplication, an unqualified call from a member function finds both functions and neither is a better match, so the call is ambiguous as long as both are declared.

Renaming the local function or qualifying the call would remove the ambiguity, but it would keep two versions of a delicate operation. I prefer to drop the local function and let the existing call resolve to the shared one, because the arguments and their order are identical. QFileInfo, fcntl.h and unistd.h serve only the folder sync in that function, so their includes go too. The filesystem and sys/stat.h includes stay, because the check for other processes holding the file still uses them.

The two functions differ in one documented respect: the shared one refuses a symbolic link at the destination. Suppose datos.mdb is a link to /srv/tienda/datos.mdb. The present lines rename the compacted file over the link, so the program folder gets a regular file while /srv/tienda/datos.mdb keeps its old contents. With only the shared function, the run would be refused at the replacement, after the copy and the compaction, and compdatos.mdb would be left behind. CompactInto requires a destination that does not exist yet, so the next attempt would probably fail on that leftover instead of naming the link. I therefore call RefuseLink(datos) before CopyFile. For the same link, the run now stops with kEsEnlace, 31009, before datos.tmp is written and before Avanzar(2, 1) reports any progress. The final check inside the shared function still covers a link that appears during the run.

For a regular datos.mdb, RefuseLink lets the run continue, and compdatos.mdb still takes its name in one step. Failures remain AppError, so the handling of that type needs no change. The local text for a failed rename, "No se puede cambiar el nombre de '%1' a '%2': %3", goes away with the function. The header does not promise the wording or number of the shared error, so I still have to check whether any test depends on them.

A test should pin down two cases. With a regular datos.mdb, the run should end with a database that opens and holds the same rows, and with no compdatos.mdb left. With datos.mdb as a symbolic link, the run should show error 31009, leave the link and its target untouched, and create neither datos.tmp nor compdatos.mdb.

@@ -8,13 +8,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -64,23 +61,6 @@
     if (!source.copy(to))
         throw AppError(75, QStringLiteral("No se puede copiar '%1' en '%2': %3")
                                .arg(Shown(from), Shown(to), source.errorString()));
-}
-
-// Puts `from` in the place of `to` in one step: `to` is always either the old or the new file.
-void ReplaceFile(const QString& from, const QString& to) {
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(),
-                            QFile::encodeName(to).toStdString(), ec);
-    if (ec)
-        throw AppError(75, QStringLiteral("No se puede cambiar el nombre de '%1' a '%2': %3")
-                               .arg(Shown(from), Shown(to), QString::fromStdString(ec.message())));
-    // The new name must survive a power cut as well as the file's contents.
-    const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
 }
 
 } // namespace
@@ -165,6 +145,9 @@
     ProgressBar1->SetValue(ProgressBar1->Min());
     paso_ = ProgressBar1->Max() / 10;
 
+    // ReplaceFile refuses a link in the place of the database: better told now than after the
+    // copy and the compaction, with the compacted file left behind.
+    RefuseLink(datos);
     CopyFile(datos, copia);
     Avanzar(2, 1);
 
